The two level bars in the sound picture carry no scale, so a viewer cannot tell how many decibels a level stands for. Show reference points on the bars' -60 to 0 dB range, with the -12 and -3 dB colour limits standing out. The bars themselves must stay as they are.

DrawLevel starts by filling a bar from kBarLeft to kBarRight with kLevelOff, and Draw calls it once for each of the two entries in kBarTops. Nothing after that loop relates a position on a bar to a level. When frame.peak is 0 for both channels, the viewer sees two dark strips, and a partly lit bar does not show how far it is from the levels where its colour changes.

I want fixed marks in the gap between the bars, which covers rows 212 to 217. Marks painted over the bars would change pixels that now show the level, and a lit bar would compete with them. Drawing them inside DrawLevel would repeat the work for each bar, although one set between the bars serves both. A separate DrawLevelScale, called once after the loop, keeps the scale independent of the peaks. I use kGrid as the colour, so the marks stay quiet and cannot be taken for part of a level.

The marks stand at -48, -36, -24, -12 and -3 dB. The ends of the bars already represent -60 and 0 dB, so they need none. A bar is 296 pixels wide, so -12 dB gives 48 * 296 / 60, which truncates to 236 and lands in column 248. In the same way, -3 dB lands in column 293. These two are the limits of LevelColour and take rows 213 to 216, while the other marks take only rows 214 and 215. The lit segments probably change colour a few pixels to the right of a mark, because they advance in steps of 4.

With both peaks at 0, the pixel at row 214, column 71 is not touched by either bar today; afterwards it is kGrid, for -48 dB. The same holds for a loud frame. A test should pin that pixel, check that row 213 is marked in column 248 but not in column 71, and confirm that rows 212 and 217 stay free of marks. CSoundPicture::Draw keeps its signature, so the visualisation filter gets the marks without any change to its call.

@@ -58,6 +58,21 @@
     std::uint32_t* Row(int y) { return m_pixels + std::size_t(kHeight - 1 - y) * kWidth; }
     std::uint32_t* m_pixels;
 };
+
+// Marks of the dB scale in the gap between the bars, rows 212 to 217, so a level can be read even
+// where a bar is dark. The ends of the bars stand for -60 and 0 dB and need no mark.
+void DrawLevelScale(Canvas& canvas)
+{
+    const int gapTop = kBarTops[0] + kBarHeight;
+    const int gapBottom = kBarTops[1];
+    for (int db : {-48, -36, -24, -12, -3}) {
+        // The same scale as in LevelFraction: of the 296 pixels of a bar, -12 dB lies at 236.
+        int x = kBarLeft + (db + 60) * (kBarRight - kBarLeft) / 60;
+        // The limits of LevelColour, -12 and -3 dB, get 4 rows and the others 2.
+        int inset = db >= -12 ? 1 : 2;
+        canvas.Fill(x, gapTop + inset, x + 1, gapBottom - inset, kGrid);
+    }
+}
 
 void DrawLevel(Canvas& canvas, int top, int peak)
 {
@@ -180,4 +195,6 @@
     }
     for (int c = 0; c < 2; ++c)
         DrawLevel(canvas, kBarTops[c], frame.peak[c]);
-}
+    // One scale serves both bars and does not depend on the frame.
+    DrawLevelScale(canvas);
+}
